The test server's port is only known to be free at the moment it is chosen. The certificates exist by then, but the database is still to be built, and another process can take the port before murmurd binds it. The first start then fails after 20 seconds, although another port would have worked.

A first start should survive losing its port, and port() should report the port in use. Later starts must keep theirs. A murmurd that exits early should fail promptly, having no free port should be reported as such, a failure should mention a port still in use, and error() should be empty after success.

The weak point is the gap between choosing a port and using it. freePort() binds sockets to a candidate and closes them again, so its answer is true only at that instant. prepare() stores the answer in port_, writes it into murmur.ini and then runs murmurd with -supw, which builds the database. Only after prepare() returns does start() launch the real server. During all of that time nothing holds the port, and any process on the machine can be given it.

When that happens, the present code cannot recover. start() launches murmurd once, waits up to 20 seconds for the line "Server listening on 127.0.0.1:" followed by port_, and then returns false with the collected output in error_. The port was an arbitrary choice in the first place, so giving up is the wrong reaction. Since the tests use real servers and call freePort() for their own purposes as well, a collision is unlikely but possible, and it would look like a random test failure.

Take an example. Suppose freePort() returns 40000 and another process binds 40000 for TCP while the database is being built. Today murmur.ini says port=40000, murmurd cannot listen there, the expected line never appears, and start() returns false after at most 20 seconds. In the new start(), portFree(40000) is false just before the launch, freePort() supplies a second port, say 40002, murmur.ini is written again with port=40002, and the wait is for the line that names 40002. start() returns true and port() gives 40002.

The check before the launch closes most of the gap, because it covers the whole time spent in prepare(). A small gap remains between that check and murmurd's own bind, so the first start also needs to react to a launch that fails. I allow three launches. After a failed one I stop the process and ask portFree() about port_ again. If the port is free at that point, I treat the failure as having another cause and return false at once. If the port is still occupied, the next round picks a new one.

I prefer that question to searching murmurd's output for a bind error. The wording of such a message depends on the server version and its libraries, and nothing in this code relies on it today. Asking the kernel gives an answer that does not depend on any text. The cost is that a process which held the port only briefly goes unrecognised, and the start then fails as it does now. I accept that, because retrying after every failure would make a truly broken setup take three times as long to report.

Another option is to keep the sockets from freePort() open until just before the launch. That would also shrink the gap, but it cannot remove it, since murmurd has to bind the port itself. It would need something to own the descriptors between prepare() and start(), and the retry would still be necessary. Checking again at the last moment gives nearly the same protection with less state.

Moving to another port is only acceptable on the first start. Callers learn the port through port(), probably after start() has succeeded, so before that nobody depends on the number. After a stop() and a second start(), a client may be reconnecting to the old port, and a silent move would break exactly the test that restarts the server. I therefore read prepared_ before prepare() can set it, and a start that finds it true gets a single launch on the existing port.

For the same reason a later start must skip the check before the launch. bindable() does not set SO_REUSEADDR, so connections left in TIME_WAIT by the previous run can make the port look taken even though murmurd can probably still listen on it. Refusing to launch on that evidence would make restarts worse than they are now. If a later launch does fail and the port cannot be bound, the error text gains a line saying that the port is still in use. That wording is deliberate, because it does not claim that another process is to blame.

The ini text has to be produced in two situations now, once in prepare() and once when the port moves. I move its construction into writeIni(), which takes the folder, the certificates, the options and the port. The keys, their order and the two conditional entries for uname and serverpassword stay as they are. Only the port differs between two calls for the same server. The database does not have to be rebuilt, because the following launch reads the new port from murmur.ini, just as a second start already reads the file left by the first.

The wait itself also deserves attention, since it can now happen three times. start() makes a single waitForLine() call with a limit of 20 seconds, and its declaration promises only to wait for a line, so a murmurd that has already exited probably still costs the full time. awaitReady() keeps the 20 second limit but waits in slices of 100 milliseconds and asks running() before each slice. If murmurd exits one second after its launch, the failure is noticed within roughly two slices instead of at the end of the limit.

The order inside awaitReady() matters. The output is collected by a reader thread, so the last lines of a dead process can arrive slightly after its end. Because running() is asked before the slice and its answer used after it, those lines get one more slice to reach lines() before the error text is built. It also means that a listening line which did appear still counts as success, as it does now.

A murmurd that stays alive without listening is the slow case. Each such launch uses the full 20 seconds, so three of them take about a minute before start() gives up. I leave the limit alone, because a loaded machine may need it for a healthy start, and the check before the launch should make this path rare.

There are two smaller consequences. freePort() returns 0 when all 50 tries fail, and prepare() currently writes that 0 into the ini without looking. Both places that pick a port now report that no port is free. When the pick in start() fails, port_ keeps its old value, so that pick never puts a 0 there. Also, a failed launch fills error_, so a successful later one has to clear it, otherwise error() would describe a failure that start() has already overcome.

For tests, the valuable properties are that a first start yields a server reachable on port(), and that stop() followed by start() leaves port() unchanged. The second can be pinned with a simple comparison. Forcing the collision is harder, because the port is chosen and used within one start() call. A test would need a process that grabs the port in between, which is itself a race, so I would rather rely on the existing connection tests for the normal path. It is still worth checking that ChildProcess accepts a start() after a stop() following an early exit, although the present restart support suggests that it does.

@@ -2,6 +2,8 @@
  * Runs a private murmurd for the tests. prepare() makes a CA and a server certificate through Pki,
  * picks a free loopback port, writes murmur.ini, lets murmurd build the database and applies the
  * optional SQL. start() then launches murmurd in the foreground and waits for its listening line.
+ * Nothing holds the port until murmurd binds it, so the first start() moves to another port when it
+ * has been taken meanwhile; later ones keep the port that clients already know.
  * prepared_ makes prepare() run once even if start() is called again. stop() resumes a frozen
  * process before signalling it.
  */
@@ -22,6 +24,15 @@
     "VALUES (1,1,1,NULL,'all',1,1,0,4),(1,1,2,NULL,'#redtoken',1,1,4,0);\n";
 
 namespace {
+
+// How long one launch of murmurd may take to print its listening line.
+constexpr std::chrono::seconds kReadyTimeout(20);
+// How long awaitReady() waits for that line before it looks at the process again.
+constexpr std::chrono::milliseconds kReadySlice(100);
+// How often the first start() launches murmurd while its port keeps being taken.
+constexpr int kFirstStartLaunches = 3;
+
+const char* const kNoFreePort = "no port on 127.0.0.1 is free for both TCP and UDP";
 
 // Binds a throwaway socket of `type` to the port and closes it at once, so the port is known to be
 // free only at that instant.
@@ -37,11 +48,49 @@
     return ok;
 }
 
+// The server listens on both TCP and UDP, so a port is of use only when both are free.
+bool portFree(std::uint16_t port) {
+    return bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port);
+}
+
+// Writes murmur.ini into `dir`, replacing the one of an earlier port.
+void writeIni(const TempDir& dir, const Pki& pki, const MurmurOptions& options, std::uint16_t port) {
+    std::ostringstream ini;
+    ini << "database=" << (dir / "murmur.sqlite").string() << "\n"
+        << "host=127.0.0.1\n"
+        << "port=" << port << "\n"
+        << "sslCert=" << pki.certPath("server") << "\n"
+        << "sslKey=" << pki.keyPath("server") << "\n"
+        << "ice=\n"
+        << "bonjour=false\n"
+        << "autobanAttempts=0\n"
+        << "kdfIterations=1000\n"
+        << "users=20\n"
+        << "bandwidth=72000\n"
+        << "timeout=" << options.timeoutSeconds << "\n"
+        << "welcometext=\n";
+    if (::getuid() == 0) ini << "uname=root\n";
+    if (!options.serverPassword.empty()) ini << "serverpassword=" << options.serverPassword << "\n";
+    writeFile(dir / "murmur.ini", ini.str());
+}
+
+// Waits for a line with `ready`; false when the time runs out or the process has ended without it.
+bool awaitReady(ChildProcess& process, const std::string& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the wait, so the last lines of an ended process have a slice to arrive.
+        const bool alive = process.running();
+        if (process.waitForLine(ready, kReadySlice)) return true;
+        if (!alive) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick a port, which getsockname reads back. The port is kept
-// only if it also binds for both TCP and UDP, since the server listens on both. There are up to 50
-// tries, and the result is 0 when none fits.
+// only if portFree() confirms it. There are up to 50 tries, and the result is 0 when none fits.
+// Nothing holds the port after the return, so another process can still take it.
 std::uint16_t freePort() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +102,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(fd);
         const std::uint16_t port = ntohs(address.sin_port);
-        if (port != 0 && bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port)) return port;
+        if (port != 0 && portFree(port)) return port;
     }
     return 0;
 }
@@ -76,23 +125,11 @@
         return false;
     }
     port_ = freePort();
-    std::ostringstream ini;
-    ini << "database=" << (dir_ / "murmur.sqlite").string() << "\n"
-        << "host=127.0.0.1\n"
-        << "port=" << port_ << "\n"
-        << "sslCert=" << pki_.certPath("server") << "\n"
-        << "sslKey=" << pki_.keyPath("server") << "\n"
-        << "ice=\n"
-        << "bonjour=false\n"
-        << "autobanAttempts=0\n"
-        << "kdfIterations=1000\n"
-        << "users=20\n"
-        << "bandwidth=72000\n"
-        << "timeout=" << options_.timeoutSeconds << "\n"
-        << "welcometext=\n";
-    if (::getuid() == 0) ini << "uname=root\n";
-    if (!options_.serverPassword.empty()) ini << "serverpassword=" << options_.serverPassword << "\n";
-    writeFile(dir_ / "murmur.ini", ini.str());
+    if (port_ == 0) {
+        error_ = kNoFreePort;
+        return false;
+    }
+    writeIni(dir_, pki_, options_, port_);
 
     // On an empty database this creates the schema and server 1, then exits.
     auto init = runCommand({"murmurd", "-ini", (dir_ / "murmur.ini").string(), "-supw", "superpass"});
@@ -113,22 +150,38 @@
 
 bool MurmurServer::start() {
     // A second start() after stop() reuses the certificates, port and database made the first
-    // time.
+    // time. Clients may know the port by then, so only the first start() may move to another one.
+    const int launches = prepared_ ? 1 : kFirstStartLaunches;
     if (!prepared_ && !prepare()) return false;
-    if (!process_.start({"murmurd", "-fg", "-ini", (dir_ / "murmur.ini").string()})) {
-        error_ = "cannot start murmurd";
-        return false;
-    }
-    const std::string ready = "Server listening on 127.0.0.1:" + std::to_string(port_);
-    // Waits for the listening line that names this exact port. On a time-out, all collected output
-    // goes into error_ and the process is stopped.
-    if (!process_.waitForLine(ready, std::chrono::seconds(20))) {
+    for (int launch = 1; launch <= launches; ++launch) {
+        // Not asked on a later start(): old connections in TIME_WAIT can make the port look taken.
+        if (launches > 1 && !portFree(port_)) {
+            const std::uint16_t port = freePort();
+            if (port == 0) {
+                error_ = kNoFreePort;
+                return false;
+            }
+            port_ = port;
+            writeIni(dir_, pki_, options_, port_);
+        }
+        if (!process_.start({"murmurd", "-fg", "-ini", (dir_ / "murmur.ini").string()})) {
+            error_ = "cannot start murmurd";
+            return false;
+        }
+        // The listening line has to name this exact port. Without it, all collected output goes
+        // into error_ and the process is stopped.
+        if (awaitReady(process_, "Server listening on 127.0.0.1:" + std::to_string(port_))) {
+            error_.clear();
+            return true;
+        }
         error_ = "murmurd did not come up:";
         for (const auto& line : process_.lines()) error_ += "\n" + line;
         stop();
-        return false;
-    }
-    return true;
+        // With murmurd gone, a free port means that the failure had another cause.
+        if (portFree(port_)) return false;
+        error_ += "\nport " + std::to_string(port_) + " is still in use";
+    }
+    return false;
 }
 
 void MurmurServer::stop(int signal) {
